The driven-clock sleep test spells out the same setup twice: clear the `woke` flag, start a thread that sleeps on the tick count and then sets the flag, and wait until that thread is counted as asleep. The two copies differ only in the sleep length. Please state this setup once, so the two scenarios cannot drift apart and the test shows what differs between them. The existing checks must stay as strict as they are.

The test covers two ways for a sleep on the driven count to end: the count moves far enough, or `os::ReleaseTestTicks()` gives the count back to the real clock. Both scenarios need a thread that is already asleep before the test touches the count. Today each one builds that thread by hand, with a lambda that calls `os::SleepTicks` and then sets `woke`, followed by `waitForSleepers(1)`. The lengths, 100 and 60000, are the only real difference. The second scenario also has to reset `woke` itself, and if that line were forgotten, its final `EXPECT_TRUE(woke)` would pass on the value left by the first thread.

`waitForSleepers` takes a count, yet both calls pass 1, so the parameter generalises something this test never uses. I fold the reset, the thread start and the wait into one local lambda that takes the sleep length and returns the `std::thread`. I keep it local because it works on this test's `woke` flag and relies on the count being driven already. A file-level helper would need the flag passed in and would gain nothing. The alternative of sharing only the thread body would still leave the reset and the wait repeated at both call sites.

The captures need care. The present thread lambdas use `[&]`, which is safe because they refer only to `woke`, a local of the test. Once the length is a parameter of the enclosing lambda, `[&]` would let the thread refer to `ms` after that call has returned. The thread therefore captures `ms` by value and `woke` by reference. `woke` is declared in the test body, and both threads are joined there, so it outlives them. Returning the local `std::thread` moves it, so the test still owns the thread and joins it under the same names, `sleeper` and `released`.

The check that one thread is asleep stays in the test body as `ASSERT_EQ(os::TestTickSleepers(), 1u)`. GoogleTest's fatal assertions need a function that returns void, so they cannot stand inside a lambda that returns a thread. The wait keeps its bound of 5000 passes with `os::SleepMs(1)` in each. If the thread never registers, the loop still gives up, and the assertion then reports 0 against 1, as it does now.

For the first scenario, the count starts at 5000 and the length is 100, so the sleep is due at 5100. Under both the present and the new lines, the count is 5099 after `os::AdvanceTestTicks(99)` and `woke` is still false. For the second, the length is 60000, and `os::ReleaseTestTicks()` is what ends the sleep. The flag is false before that thread starts in either form, so the final `EXPECT_TRUE(woke)` still proves that this thread woke. No new test is needed, since the existing assertions already pin both outcomes.

@@ -205,15 +205,20 @@
 TEST(OsClock, SleepsOnTheDrivenCountEndWhenTheCountHasMovedFarEnough) {
   os::SetTestTicks(5000);
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    os::SleepTicks(100);
-    woke = true;
-  });
-  auto waitForSleepers = [](size_t n) {
-    for (int i = 0; i < 5000 && os::TestTickSleepers() != n; ++i) os::SleepMs(1);
-    return os::TestTickSleepers();
+  // Clears woke and starts a thread that sleeps ms on the driven count, then sets woke. Gives the
+  // thread time to fall asleep; the caller checks that it has, and joins it.
+  auto startSleeper = [&woke](uint32_t ms) {
+    woke = false;
+    std::thread thread([&woke, ms] {
+      os::SleepTicks(ms);
+      woke = true;
+    });
+    for (int i = 0; i < 5000 && os::TestTickSleepers() != 1; ++i) os::SleepMs(1);
+    return thread;
   };
-  ASSERT_EQ(waitForSleepers(1), 1u);
+
+  std::thread sleeper = startSleeper(100);
+  ASSERT_EQ(os::TestTickSleepers(), 1u);
   os::AdvanceTestTicks(99);
   os::SleepMs(20);
   EXPECT_FALSE(woke);
@@ -223,12 +228,8 @@
   sleeper.join();
   EXPECT_TRUE(woke);
 
-  woke = false;
-  std::thread released([&] {
-    os::SleepTicks(60000);
-    woke = true;
-  });
-  ASSERT_EQ(waitForSleepers(1), 1u);
+  std::thread released = startSleeper(60000);
+  ASSERT_EQ(os::TestTickSleepers(), 1u);
   os::ReleaseTestTicks();
   released.join();
   EXPECT_TRUE(woke);
